The mini-map drawing is hard to extend safely. The item pools are written out twice, once where marker offsets are stored and once where markers are drawn, so a new pool entered in only one place shows a wrong marker or none. The rule for mirroring a marker's x also appears twice, and one long function handles every step of the overlay. Adding an item pool should take a change in one place, the mirror rule should be stated once, and each step should be readable alone. The picture on screen and the stored mapMarker values must stay exactly as they are.

DrawMiniMap currently does the whole job in one body. It renders the course into MiniMapScreen, projects the karts and item slots through that camera, switches to the back buffer, draws the framed window with the map in it, and then draws the kart and item markers. The steps depend on each other through kit state, mainly the selected target and the camera, and only a short comment about "the same camera" hints at that.

The concrete weakness is the item pools. GreenComaPool, MagnetComaPool, OilPool, BakudanPool, TatumakiPool, UfoPool, IceBallPool and DiamondPool each appear in a ProjectPool call and again in a DrawPoolMarkers call further down. Nothing ties the two lists together. The compiler accepts a pool that stands in one list and is missing from the other, and neither omission produces an error at run time.

The two omissions fail differently. A pool that is projected but not drawn simply has no markers. A pool that is drawn but not projected is more confusing, because its mapMarker entries keep whatever they held before, which is probably zero at program start. With a layout whose cx is 540 and cy is 160, each active slot of such a pool would then sit at (540, 160), the centre of the map, wherever the item really is.

The mirror rule has the same problem on a smaller scale. DrawItemMarker computes l.cx minus or plus the marker's x, and the kart loop repeats that expression for m.x. If the rule ever changes in one of them, karts and items drift apart in mirrored races only, which is easy to miss when trying the game by hand.

I want a single list of pools that both steps walk. ForEachItemPool calls a visitor once per pool and passes the pool, its array of slot states and a flag that says whether the pool's markers follow the mirror. StoreMarkerOffsets passes a visitor that writes mapMarker, and DrawItemMarkers passes one that draws. A ninth pool then needs one more visit line, and both steps pick it up.

A plain array of descriptors is the obvious alternative, but the pools do not share a type. The state arrays are ItemSlotState, BakudanState and UfoState, and DiamondPool has an int32_t array called present instead of state. A descriptor table would need either casts between enum and integer pointers or an accessor function per entry. The current DrawPoolMarkers is already a template over the state type, so a generic lambda is the smaller step and keeps every access typed. Passing the state array as its own argument also covers the different member name without a special case.

The diamonds need care for a second reason. Today their draw call passes false for mirror, with a comment that they exist only in Mission Run, which never runs mirrored. Treating them like the other pools would probably look the same in practice, but it would change what the code does if RaceSetup.mirror were 1 while a diamond is present. I keep the distinction as the followsMirror flag, and the drawing step uses mirror && followsMirror. The comment moves with the flag to the one line that needs it.

For the mirror arithmetic I add MarkerX, which takes the layout, the x offset and the mirror flag. The kart loop and DrawItemMarkers both call it. The y coordinate has no mirrored form, so it stays as l.cy plus the offset at each use. The operands are the same floats in the same order, so the results are identical to the last bit, which matters because the marker coordinates are floats.

Take a slot whose position projects to pixel (84, 52) with half equal to 64, so that its stored offset is (20, -12). With cx 540 and cy 160, the present code draws it at (560, 148) in a normal race and at (520, 148) in a mirrored one. The new code stores the same offset and gives the same two points, because MarkerX returns 540 + 20 or 540 - 20. A diamond with the same offset lands at (560, 148) in both cases, now as before.

The condition for showing a slot is also unchanged. The present test draws when the state cast to int32_t is at least 1, and the new loop skips when it is below 1. A state of 0 draws nothing, while an ItemSlotState of Fading, which is 2, still gets its marker. The projection step continues to ignore the state and covers every slot, used or not. It would be tempting to skip free slots there, but mapMarker is shared race data, and the stored values of free slots would then differ from today's.

With the lists settled, I split the rest along the existing step boundaries. RenderMapPicture draws or keeps the map picture and sets the camera, StoreMarkerOffsets projects, DrawMapWindow selects the back buffer and draws the frame and the translucent map, and DrawKartMarkers and DrawItemMarkers draw the markers. DrawMiniMap works out mirror and kartCount, calls the five in that order and restores the clip rectangle at the end. The upper limit of MaxKarts on kartCount stays where both users receive the same number.

The split makes one hidden dependency more dangerous if it is left unstated. ConvertWorldToScreen works in pixels of the current target, and selecting a target resets the clip and the camera. StoreMarkerOffsets is therefore only correct straight after RenderMapPicture, including on frames when the kept picture is not redrawn. I write that into the comments of both functions. Passing the camera explicitly would be cleaner, but the kit keeps it as global state, so a parameter would only pretend to carry it.

Draw order has to survive as well. Karts are drawn from the highest index down to 0, so the player's marker covers those of the other karts, and the item markers follow in pool order, ending with the diamonds. The existing comment says the player's marker lies on top without qualification, although items are drawn after it. I keep the order and make the comment say that it refers to the other karts. Changing which marker wins would alter the picture, and that is a separate decision.

The race overlay enters through DrawMiniMapSmall and DrawMiniMapLarge, and neither their signatures nor that of DrawMiniMap changes. A test should record the kit's draw calls for a race with one active slot in every pool, mirrored and unmirrored, and pin their order and coordinates. It should also check that mapMarker is written for a free slot, that a state of 2 still draws, and that a diamond keeps its unmirrored x when mirror is 1. Those checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -42,8 +42,19 @@
   return {p.x - half, p.y - half, p.z};
 }
 
-void ProjectPool(Vector3* markers, const Vector3* positions, float half) {
-  for (int i = 0; i < ItemPoolSize; ++i) markers[i] = ProjectMarker(positions[i], half);
+// Calls visit(pool, states, followsMirror) for every item pool, in the order their markers are
+// drawn. A slot shows its marker while its state is 1 or more. The one list of pools on the map.
+template <typename Visit>
+void ForEachItemPool(Visit visit) {
+  visit(GreenComaPool, GreenComaPool.state, true);
+  visit(MagnetComaPool, MagnetComaPool.state, true);
+  visit(OilPool, OilPool.state, true);
+  visit(BakudanPool, BakudanPool.state, true);
+  visit(TatumakiPool, TatumakiPool.state, true);
+  visit(UfoPool, UfoPool.state, true);
+  visit(IceBallPool, IceBallPool.state, true);
+  // Diamonds exist only in Mission Run, which never runs mirrored.
+  visit(DiamondPool, DiamondPool.present, false);
 }
 
 void DrawMarker(float x, float y, int srcX, int w, int h, double angle) {
@@ -55,17 +66,20 @@
   }
 }
 
-// Item marker at a pool slot's offset, x mirrored about the centre in a mirrored race.
-void DrawItemMarker(const MiniMapLayout& l, Vector3 marker, bool mirror) {
-  const float x = mirror ? l.cx - marker.x : l.cx + marker.x;
-  DrawMarker(x, l.cy + marker.y, l.itemX, l.itemSize, l.itemSize, 0.0);
+// Screen x of a marker offset, mirrored about the map's centre when mirror is set.
+float MarkerX(const MiniMapLayout& l, float offset, bool mirror) {
+  return mirror ? l.cx - offset : l.cx + offset;
 }
 
-template <typename State>
-void DrawPoolMarkers(const MiniMapLayout& l, const Vector3* markers, const State* states, bool mirror) {
-  for (int i = 0; i < ItemPoolSize; ++i) {
-    if (static_cast<int32_t>(states[i]) >= 1) DrawItemMarker(l, markers[i], mirror);
-  }
+// The markers of the pool slots in use, at the offsets StoreMarkerOffsets stored.
+void DrawItemMarkers(const MiniMapLayout& l, bool mirror) {
+  ForEachItemPool([&l, mirror](const auto& pool, const auto& states, bool followsMirror) {
+    for (int i = 0; i < ItemPoolSize; ++i) {
+      if (static_cast<int32_t>(states[i]) < 1) continue;
+      const float x = MarkerX(l, pool.mapMarker[i].x, mirror && followsMirror);
+      DrawMarker(x, l.cy + pool.mapMarker[i].y, l.itemX, l.itemSize, l.itemSize, 0.0);
+    }
+  });
 }
 
 // The map picture from above changes only with the model, the picture it is drawn into and the
@@ -79,11 +93,9 @@
 // What MiniMapScreen shows, while it may be kept.
 std::optional<MapPictureKey> gKeptMapPicture;
 
-void DrawMiniMap(const MiniMapLayout& l) {
-  const bool mirror = RaceSetup.mirror == 1;
-  const int kartCount = RaceSetup.kartCount < MaxKarts ? RaceSetup.kartCount : MaxKarts;
-
-  // The course from 800 above the origin, looking straight down.
+// The course from 800 above the origin, looking straight down, drawn into MiniMapScreen unless
+// the picture there may be kept. Leaves that target and camera set for StoreMarkerOffsets.
+void RenderMapPicture() {
   const bool selected = SelectDrawTarget(MiniMapScreen) == 0;
   const MapPictureKey key{CourseGraphics.mapModel, MiniMapScreen, RaceSetup.timeOfDay};
   const bool keep = selected && gKeptMapPicture == key;
@@ -100,18 +112,20 @@
     gKeptMapPicture.reset();
     if (selected && drawn && !IsNightRace()) gKeptMapPicture = key;
   }
+}
 
-  // Marker offsets from the same camera, every pool slot whether used or not.
-  for (int i = 0; i < kartCount; ++i) KartTable.mapMarker[i] = ProjectMarker(KartTable.position[i], l.half);
-  ProjectPool(GreenComaPool.mapMarker, GreenComaPool.position, l.half);
-  ProjectPool(MagnetComaPool.mapMarker, MagnetComaPool.position, l.half);
-  ProjectPool(OilPool.mapMarker, OilPool.position, l.half);
-  ProjectPool(BakudanPool.mapMarker, BakudanPool.position, l.half);
-  ProjectPool(TatumakiPool.mapMarker, TatumakiPool.position, l.half);
-  ProjectPool(UfoPool.mapMarker, UfoPool.position, l.half);
-  ProjectPool(IceBallPool.mapMarker, IceBallPool.position, l.half);
-  ProjectPool(DiamondPool.mapMarker, DiamondPool.position, l.half);
+// Marker offsets from the map's centre, every pool slot whether used or not. Projects with the
+// target and camera RenderMapPicture leaves, so it must directly follow it.
+void StoreMarkerOffsets(float half, int kartCount) {
+  for (int i = 0; i < kartCount; ++i) KartTable.mapMarker[i] = ProjectMarker(KartTable.position[i], half);
+  ForEachItemPool([half](auto& pool, const auto&, bool) {
+    for (int i = 0; i < ItemPoolSize; ++i) pool.mapMarker[i] = ProjectMarker(pool.position[i], half);
+  });
+}
 
+// The red-framed window on the back buffer with the half-transparent map in it. Leaves the clip
+// rectangle on the window for the markers.
+void DrawMapWindow(const MiniMapLayout& l, bool mirror) {
   SelectDrawTarget(DrawTargetBackBuffer);
   SetCameraClipDistances(5.0f, 100000.0f);
   SetClipRectangle(l.x1, l.y1, l.x2, l.y2);
@@ -127,11 +141,13 @@
     DrawRotatedImage(static_cast<int>(l.cx), static_cast<int>(l.cy), 1.0, 0.0, MiniMapScreen, 0, mirror ? 1 : 0);
   }
   SetBlendMode(BlendMode::None, 0);
+}
 
-  // Back to front, so the player's marker lies on top.
+// Back to front, so the player's marker lies on top of the other karts' markers.
+void DrawKartMarkers(const MiniMapLayout& l, int kartCount, bool mirror) {
   for (int i = kartCount - 1; i >= 0; --i) {
     const Vector3 m = KartTable.mapMarker[i];
-    const float x = mirror ? l.cx - m.x : l.cx + m.x;
+    const float x = MarkerX(l, m.x, mirror);
     const float y = l.cy + m.y;
     const float heading = KartTable.rotation[i].y;
     const float spin = KartTable.spin[i].y;
@@ -144,16 +160,18 @@
       DrawMarker(x, y, l.computerX, l.kartW, l.kartH, angle);
     }
   }
+}
 
-  DrawPoolMarkers(l, GreenComaPool.mapMarker, GreenComaPool.state, mirror);
-  DrawPoolMarkers(l, MagnetComaPool.mapMarker, MagnetComaPool.state, mirror);
-  DrawPoolMarkers(l, OilPool.mapMarker, OilPool.state, mirror);
-  DrawPoolMarkers(l, BakudanPool.mapMarker, BakudanPool.state, mirror);
-  DrawPoolMarkers(l, TatumakiPool.mapMarker, TatumakiPool.state, mirror);
-  DrawPoolMarkers(l, UfoPool.mapMarker, UfoPool.state, mirror);
-  DrawPoolMarkers(l, IceBallPool.mapMarker, IceBallPool.state, mirror);
-  // Diamonds exist only in Mission Run, which never runs mirrored.
-  DrawPoolMarkers(l, DiamondPool.mapMarker, DiamondPool.present, false);
+void DrawMiniMap(const MiniMapLayout& l) {
+  const bool mirror = RaceSetup.mirror == 1;
+  const int kartCount = RaceSetup.kartCount < MaxKarts ? RaceSetup.kartCount : MaxKarts;
+
+  RenderMapPicture();
+  StoreMarkerOffsets(l.half, kartCount);
+
+  DrawMapWindow(l, mirror);
+  DrawKartMarkers(l, kartCount, mirror);
+  DrawItemMarkers(l, mirror);
 
   SetClipRectangle(0, 0, ScreenSize.width, ScreenSize.height);
 }
